The clock helper tests say that a helper which went away is started again for the next request, but the only second request they make goes to a helper that has just answered well. A helper that ends, stays silent or answers too late is never asked again, so a broken restart would go unnoticed. Please cover those three cases. The next request must succeed with a new helper, and the failed one must not be sent again. Also pin down that a helper which answers serves successive requests as one process, including when it was started ahead of the first request.

The comment near the end of `answers()` promises that a helper that went away is started again for the next request. The code under it does not show that. The second `setMSecs` call runs only when `refused` is empty, and `refused` is empty only in rows where the helper has just answered `ok`. So the second request goes to a helper that has given no reason to replace it.

Two rows make this concrete. In the "ok" row the script is `echo ok`, the first call returns an empty string, and the second call is made to a helper that is looping and ready. In the "gone" row the script is `exit 0`, `refused` is "the helper gave no answer", the condition is false, and the test ends there. The one row in which the helper really goes away never reaches the check that the comment describes.

This matters because the helper's life is part of what `ClockHelper` promises: one helper serves the program's whole run, and it is started on first use and again after it has gone away. If the restart broke, one bad moment would leave the program unable to set the clock until it was itself restarted. If the reuse broke, each request would quietly pay for a new process. Neither failure would show in the existing second request, which looks only at the returned text.

The simplest idea is to drop the condition and expect `refused` twice in each row. I prefer not to, because that proves little. A helper whose script always fails gives the same text whether it was replaced or not, so a "gone" row that fails twice cannot tell a proper restart from a program that has given up. What I want to see is a failure followed by a success, and that needs a fake that behaves differently the second time.

The second thing the tests need is the identity of the helper that served each request. The fake is a shell script, so `$$` gives its process id, and each pass through its body can append that to a file. I put this in a small script prefix, `notingPid()`, with `notedPids()` to read the file back in request order. Both new tests share the pair, and the fake helper class itself stays as it is. The file lives in a `QTemporaryDir` that belongs to the test.

For the failing cases, the script notes its process id and then counts the lines in the file. If there is one line, this is the first request and the script runs the failure under test; otherwise it answers `ok`. The count is kept in a file rather than in a shell variable, because a variable would die with the first helper and the replacement would fail in the same way.

The failures are `exit 0`, `read more` and `sleep 1; echo ok`. With "gone", the first call should return "the helper gave no answer" and the second an empty string. The "silent" case would also catch a program that kept the old process: its `read more` would swallow the second request, which would then be missing from the recorded requests. The "late" case is the most interesting one, since an `ok` meant for the first request could otherwise be mistaken for the answer to a later one.

That late answer also deserves a row of its own in `answers_data()`. With a limit of 300 ms and a helper that sleeps for a second, the expected text is "the helper gave no answer", the same as for a helper that never speaks. The margin between 300 ms and one second is wide enough that the row should not depend on how busy the machine is.

After the two calls I check the recorded requests as well as the results. The moments 4102444000005 and 4102444001006 should leave exactly `4102444000.005` and `4102444001.006`, each on its own line. That shows that the replacement received only the new request. Sending the failed one again would be wrong in a way a user could notice, because by then it names a moment that has passed. The two noted process ids must then differ.

The healthy case is the mirror image. I call `start()` first and require a process id above zero, then make two requests that both succeed, and expect the noted list to hold that same process id twice. This pins down two things at once: the helper started ahead of time is the one that gets used, and a good answer does not cost the helper its place. I compare with the value from `start()` rather than only comparing the two noted ids with each other, because otherwise a helper started early and then abandoned would pass.

I keep the restart test to helpers that give no answer at all. An answer that is not understood probably leads to a replacement too, but that would have to be checked in the implementation before a test insists on a new process id. The same goes for a helper that dies while idle between two requests: whether the next request notices this in time is a separate question, and its timing would need more care than these scripts take.

The rest is small. The 300 ms limit now serves three tests, so it gets a name, `kShortAnswerMs`, with its value unchanged. The second request in `answers()` stays, since asking a helper again after a good answer is still worth doing, but its comment has to say that instead of claiming a restart. No existing check goes away or gets weaker, and the new tests use only `start()`, `setMSecs()` and the fake's recorded requests, so the program needs no change for them.

@@ -11,6 +11,23 @@
 #include <csignal>
 #include <sys/wait.h>
 
+static constexpr int kShortAnswerMs = 300; // how long a fake helper may take to answer
+
+// Script that notes the helper's process id in `file`, one line for each request it reads.
+static QByteArray notingPid(const QString &file)
+{
+    return "pids='" + QFile::encodeName(file) + "'; echo $$ >> \"$pids\"; ";
+}
+
+// What that script noted: the process ids in the order of the requests.
+static QList<QByteArray> notedPids(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
 // How the program talks to the clock-setting helper, with fake helpers in its place.
 class tst_ClockHelper : public QObject
 {
@@ -18,7 +35,10 @@
 private slots:
     void answers_data();
     void answers();
+    void oneHelperServesEveryRequest();
     void endsWithoutWaitingForTheHelper();
+    void noAnswerBringsANewHelper_data();
+    void noAnswerBringsANewHelper();
     void foundInLibexecNeverBeside();
 };
 
@@ -31,6 +51,8 @@
                              << QStringLiteral("Operation not permitted");
     QTest::newRow("silent") << QByteArray("read more")
                             << QStringLiteral("the helper gave no answer");
+    QTest::newRow("late") << QByteArray("sleep 1; echo ok")
+                          << QStringLiteral("the helper gave no answer");
     QTest::newRow("gone") << QByteArray("exit 0") << QStringLiteral("the helper gave no answer");
     QTest::newRow("gibberish") << QByteArray("echo yes")
                                << QStringLiteral("the helper's answer was not understood");
@@ -58,14 +80,29 @@
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
-    ClockHelper helper(fake.program(), 300);
+    ClockHelper helper(fake.program(), kShortAnswerMs);
     QCOMPARE(helper.setMSecs(4102444000005), refused);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     qunsetenv("HOROLUX_INHERITED");
     QCOMPARE(fake.requests(), QByteArray("4102444000.005\n"));
-    // A helper that went away is started again for the next request.
+    // After a good answer the next request is answered as well.
     if (refused.isEmpty())
         QCOMPARE(helper.setMSecs(4102444001000), QString());
+}
+
+void tst_ClockHelper::oneHelperServesEveryRequest()
+{
+    QTemporaryDir dir;
+    const QString noted = dir.filePath(QStringLiteral("pids"));
+    FakeClockHelper fake(notingPid(noted) + "echo ok");
+    ClockHelper helper(fake.program(), kShortAnswerMs);
+    const qint64 pid = helper.start();
+    QVERIFY(pid > 0);
+    QCOMPARE(helper.setMSecs(4102444000005), QString());
+    QCOMPARE(helper.setMSecs(4102444001006), QString());
+    // The helper started ahead of the first request is the one that served both.
+    const QByteArray started = QByteArray::number(pid);
+    QCOMPARE(notedPids(noted), QList<QByteArray>({started, started}));
 }
 
 void tst_ClockHelper::endsWithoutWaitingForTheHelper()
@@ -83,6 +120,32 @@
     QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
     ::kill(pid_t(pid), SIGKILL);
     ::waitpid(pid_t(pid), nullptr, 0);
+}
+
+void tst_ClockHelper::noAnswerBringsANewHelper_data()
+{
+    QTest::addColumn<QByteArray>("failure"); // what the first helper does with its request
+    QTest::newRow("gone") << QByteArray("exit 0");
+    QTest::newRow("silent") << QByteArray("read more");
+    QTest::newRow("late") << QByteArray("sleep 1; echo ok");
+}
+
+void tst_ClockHelper::noAnswerBringsANewHelper()
+{
+    QFETCH(QByteArray, failure);
+    QTemporaryDir dir;
+    const QString noted = dir.filePath(QStringLiteral("pids"));
+    // Only the first request meets the failure; the next one is answered.
+    FakeClockHelper fake(notingPid(noted) + "if [ $(wc -l < \"$pids\") -eq 1 ]; then " + failure
+                         + "; else echo ok; fi");
+    ClockHelper helper(fake.program(), kShortAnswerMs);
+    QCOMPARE(helper.setMSecs(4102444000005), QStringLiteral("the helper gave no answer"));
+    QCOMPARE(helper.setMSecs(4102444001006), QString());
+    // The failed request is not sent again: its moment has passed.
+    QCOMPARE(fake.requests(), QByteArray("4102444000.005\n4102444001.006\n"));
+    const QList<QByteArray> pids = notedPids(noted);
+    QCOMPARE(int(pids.size()), 2);
+    QVERIFY(pids.at(0) != pids.at(1));
 }
 
 void tst_ClockHelper::foundInLibexecNeverBeside()
